Once the user asks to cancel, the progress window looks the same as before: the status text still says that data is being converted and the Cancel button still invites a click. The worker may take a while to reach its next check, so users cannot tell whether the request arrived.

From the first cancel request until the window closes, the status text should say that the run is being cancelled, Cancel should be greyed out, and the bar should show activity instead of a position, standing still behind a message box. This should hold for the button, its keys and the close box.

At present requestCancel does a single thing: it stores kCancelRequested in cancelState. The comment above it says that the worker sees the request at its next check, if one is left, and ends the run there. Between the store and that check nothing in the window changes, so a request that has been accepted looks exactly like one that was lost.

The gap can be long enough to matter. The worker is a separate thread, and a single request to the office or a wait on another program's clipboard probably takes noticeable time now and then. During that time the label reads "データを変換中です。しばらくお待ちください。" and the button stays sensitive. A user in doubt clicks again, which stores the same value again and still shows nothing.

The answer has to be given at the moment of the request, not when the worker sees it. The button, its keys and the close box all go through requestCancel, so that function is the right place for it. Its callers are GTK signal handlers, which run on the main thread, so it can touch the widgets directly and needs no runOnGtkMainThread. I keep the store first, so that the worker can see the request before any widget is changed.

I considered letting the worker report that it has seen the cancel, through setProgress or a new call on the port. That would come too late, because the silent stretch is precisely the time before the worker looks. It would also need a change to ProgressWindowPort, whose only calls are setProgress and close, while this need is entirely the GTK window's own.

To change the window later, I need its widgets later. Today only progressBar is kept in a global, while the label and the button are local variables of createWindow. I replace the single pointer with a small struct, ProgressControls, holding the label, the bar, the button and the id of a timer. Creating these three widgets moves into createControls, so the code that fills the struct is in one place, and createWindow keeps the window itself and the signal connections. The positions, sizes, fonts and initial texts stay as they are.

The new function showCancelPending sets the label to "キャンセル中です。しばらくお待ちください。", makes the button insensitive and starts the bar pulsing. The layout clips what does not fit, so the length of the text matters. The present text has 22 full-width characters, which is about 242 pixels at the 11-pixel font, and the new one has 21, about 231 pixels. Starting at x = 10 in a layout 260 pixels wide, it therefore fits wherever the present text does. gtk_label_set_text leaves the attributes set by gtk_label_set_attributes in place, so the label stays bold and at the same size.

The bar needs some thought, because a fraction and a pulse exclude each other in GTK: gtk_progress_bar_set_fraction takes the bar out of activity mode. If setProgress went on setting fractions after the request, the bar would jump between the two displays. setProgress therefore leaves the bar alone once the pulse timer runs. It still goes through runOnGtkMainThread, so the worker waits for the main thread as it does today.

I could have left the bar at its position and changed only the text and the button. But a bar that stands still is what a hung program looks like, and the position of a run that is about to be abandoned tells the user little. A pulse every 100 milliseconds shows that the window is alive while the request waits.

Take a run at setProgress(40) when the user clicks Cancel, followed by setProgress(60) before the next check. Under the present lines the bar goes from 0.4 to 0.6, the label still speaks of converting, and the button can be clicked again. Under the new lines the click changes the label, greys the button and starts the pulse, and the later setProgress(60) returns without touching the bar. Without a cancel request, both calls set 0.4 and 0.6 exactly as now.

The keys and the close box can still repeat the request after the button is greyed. Each repetition stores kCancelRequested as before, and showCancelPending returns early because pulseTimer is already set. That guard matters: a second g_timeout_add would overwrite the first id, and the first timer would then go on running after the window is gone. I leave the store unconditional, because how cancelState moves is shared with the worker and this change concerns only what the window shows.

A message box can appear while the timer runs, most likely the one saying that the run was cancelled. A bar still busy behind that text would contradict it. pulseBar therefore skips its step while gtk_grab_get_current returns a widget, which it does when a modal dialog holds the grab. The message dialogs are declared as modal, so they probably take that grab, but this is worth checking on a real desktop. I prefer this to stopping the timer at kCancelSeen, because the worker may still have to close the hidden document after it has seen the request, and the window should look alive during that time too.

A request can also come after the last check, in which case the run finishes normally. The window then keeps the cancelling text until it closes, and the run's own final message tells the user what actually happened. The request really is pending during that time, and the window has no means of knowing that no check is left, so I accept this.

The timer must not outlive the widgets, since pulseBar uses controls.bar without a test. The destroyed handler is where the old code cleared progressBar, so it now removes the timer, if there is one, and resets the whole struct. This is necessary because the main loop can go on after the window is gone, with checkPendingCancel polling on its own timeout. A setProgress that arrived after that point would find a null bar and do nothing, as it does today.

A test under a virtual display should pin down a few things. After a click, a key or a delete-event, the label has the new text, the button is insensitive and cancelState is kCancelRequested. A setProgress call after that leaves the fraction unchanged, while one before it sets position / 100.0. Two requests in a row leave a single timer, which is gone once the window is destroyed. A run without a cancel request should show the initial text and a sensitive button until it closes.

@@ -22,14 +22,24 @@
 namespace grid {
 namespace {
 
-GtkWidget* progressBar = nullptr;
+// The window's controls while it is there, used on the main thread only.
+struct ProgressControls {
+    GtkWidget* status = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* cancel = nullptr;
+    guint pulseTimer = 0;  // runs from the first cancel request until the window closes; 0 before
+};
+
+ProgressControls controls;
 
 // The bar moved on the main thread while the worker waits, as SendMessage does; the window closed
 // there too.
 struct GtkProgressWindow final : ProgressWindowPort {
     void setProgress(int32_t position) override {
         runOnGtkMainThread([position] {
-            if (progressBar) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), position / 100.0);
+            // After a cancel request the bar pulses, which setting a fraction would break off.
+            if (!controls.bar || controls.pulseTimer) return;
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(controls.bar), position / 100.0);
         });
     }
     void close() override {
@@ -42,12 +52,32 @@
     }
 };
 
+// One step of the pulsing bar. Behind a message box, which holds GTK's grab, the bar stands still:
+// the box says how the run went, and a busy bar would contradict it.
+gboolean pulseBar(gpointer) {
+    if (!gtk_grab_get_current()) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(controls.bar));
+    return G_SOURCE_CONTINUE;
+}
+
+// Shows that a cancel request has arrived, since the worker may take a while to see it: the status
+// text says so, the button is greyed and the bar pulses instead of showing a position. Further
+// requests find all this done.
+void showCancelPending() {
+    if (!controls.bar || controls.pulseTimer) return;
+    gtk_label_set_text(GTK_LABEL(controls.status), "キャンセル中です。しばらくお待ちください。");
+    gtk_widget_set_sensitive(controls.cancel, FALSE);
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(controls.bar));
+    controls.pulseTimer = g_timeout_add(100, pulseBar, nullptr);
+}
+
 // The Cancel button, its keys and the close box all ask the same: the worker sees the request at
 // its next check, if one is left, and ends the run there with the cancel message, the office's
-// hidden document closed and nothing written to the clipboard.
+// hidden document closed and nothing written to the clipboard. The window shows the request at
+// once.
 template <class Ch>
 void requestCancel() {
     runState<Ch>().cancelState.store(kCancelRequested);
+    showCancelPending();
 }
 
 template <class Ch>
@@ -95,7 +125,9 @@
 template <class Ch>
 void destroyed(GtkWidget*, gpointer) {
     mainWindow = nullptr;
-    progressBar = nullptr;
+    // The main loop may go on without the window: the timer must not outlive the bar it moves.
+    if (controls.pulseTimer) g_source_remove(controls.pulseTimer);
+    controls = ProgressControls{};
     startKeepingClipboard();
     if (checkPendingCancel<Ch>(nullptr) == G_SOURCE_CONTINUE) g_timeout_add(100, checkPendingCancel<Ch>, nullptr);
 }
@@ -108,6 +140,24 @@
     pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     gtk_label_set_attributes(GTK_LABEL(widget), attributes);
     pango_attr_list_unref(attributes);
+}
+
+// The status text, the bar and the Cancel button as they stand before any cancel request, put in
+// their places and kept in controls.
+void createControls(GtkLayout* layout) {
+    controls.status = gtk_label_new("データを変換中です。しばらくお待ちください。");
+    useWindowFont(controls.status);
+    gtk_layout_put(layout, controls.status, 10, 7);
+
+    controls.bar = gtk_progress_bar_new();
+    gtk_widget_set_size_request(controls.bar, 200, 20);
+    gtk_layout_put(layout, controls.bar, 30, 30);
+
+    controls.cancel = gtk_button_new_with_label("キャンセル");
+    gtk_widget_set_size_request(controls.cancel, 86, 20);
+    useWindowFont(gtk_bin_get_child(GTK_BIN(controls.cancel)));
+    gtk_widget_set_can_focus(controls.cancel, FALSE);  // keys go to the window, as there
+    gtk_layout_put(layout, controls.cancel, 80, 65);
 }
 
 template <class Ch>
@@ -125,18 +175,8 @@
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
     gtk_widget_set_size_request(layout, 260, 130);
     gtk_container_add(GTK_CONTAINER(window), layout);
-    GtkWidget* status = gtk_label_new("データを変換中です。しばらくお待ちください。");
-    useWindowFont(status);
-    gtk_layout_put(GTK_LAYOUT(layout), status, 10, 7);
-    progressBar = gtk_progress_bar_new();
-    gtk_widget_set_size_request(progressBar, 200, 20);
-    gtk_layout_put(GTK_LAYOUT(layout), progressBar, 30, 30);
-    GtkWidget* cancel = gtk_button_new_with_label("キャンセル");
-    gtk_widget_set_size_request(cancel, 86, 20);
-    useWindowFont(gtk_bin_get_child(GTK_BIN(cancel)));
-    gtk_widget_set_can_focus(cancel, FALSE);  // keys go to the window, as there
-    gtk_layout_put(GTK_LAYOUT(layout), cancel, 80, 65);
-    g_signal_connect(cancel, "clicked", G_CALLBACK(cancelClicked<Ch>), nullptr);
+    createControls(GTK_LAYOUT(layout));
+    g_signal_connect(controls.cancel, "clicked", G_CALLBACK(cancelClicked<Ch>), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed<Ch>), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(closeRequested<Ch>), nullptr);
     g_signal_connect(window, "destroy-event", G_CALLBACK(closeRequested<Ch>), nullptr);
